The window tests for the random-puzzle dialog don't check the choices it offers when it opens, nor how those choices carry over. If size, colours and difficulty stopped surviving a restart, or a dialog closed with Escape started changing the stored choice, these tests would still pass, and users would have to enter their settings again.

Please cover three cases: the choices shown on a fresh settings file, the choices shown after the program is shut down and started again on the same settings file, and stored choices staying as they were after typing a size and pressing Escape. Existing checks should stay.

The random-puzzle dialog has two kinds of state. The seed belongs to one puzzle, while columns, rows, colours and difficulty are preferences that the user expects to find again. In the first test, the step that handles the dialog notes the window title and the drawn seed before typing, and the later checks use both. It does not note what the other four controls show at that moment, so the dialog could open with arbitrary numbers of columns and rows without any check failing.

The bigger gap is the path from one run of the program to the next. I know that the settings store has a "random" group with the columns, rows, colours and difficulty, and that `SluitHoofdvenster` writes the settings back when the main window may close. `StartHoofdvenster` is the natural place to read them in again. A missing key on either side would compile and would only show up as a dialog that falls back to its defaults after a restart.

I want to test this through the window and not by reading keys from the settings file. A check on the stored strings would tie the tests to key names and would still miss a value that is written but not read. What matters to the user is what the controls show, so the restart case opens the dialog from the menu in the second window and reads the controls there.

For the restart itself I considered calling `close()` on the window. That brings in the close event and whatever Qt does when the last window closes, none of which is the subject here. Calling `SluitHoofdvenster` with a `QtInstellingen` on the same `i.conf` runs the program's own shut-down routine directly, and its return value says whether the program agreed to close. `Herstart` asserts that value, destroys the old window and then builds a new one with `NieuwVenster`. The temporary store lives in an inner block, so it is gone before the second window opens the file.

The order inside `Herstart` matters. `v.reset()` comes before the new window is made, because a plain assignment would build the second window while the first still exists. Two main windows at once is not what a restart looks like, and the menu helper waits for its window to become the active one. If the shut-down is refused, the assertion leaves the helper early, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The restart case puts its choice straight into `instellingen.Willekeurig` instead of making a puzzle first. Making one would cost time and leave an unsaved puzzle behind, and the shut-down could then ask about it with a message that no step answers. The first test probably already covers the other half, from the dialog's controls into the settings, so together they cover the whole route.

The example numbers are 15 columns, 10 rows, 2 colours and difficulty 3. They differ from each other, so swapped columns and rows would be noticed, and they differ from the defaults 20, 20, 1 and 1 in `WillekeurigKeuze`, so a value lost on the way would be noticed too. If only the difficulty were lost, the second window would give 15, 10, 2, 1 and the comparison would fail. With the checks as they stand now, that loss goes unseen. With the new case, both the settings of the second window and its dialog must give 15, 10, 2, 3.

Comparing both is deliberate. If the settings are right and the controls are wrong, the fault lies in filling the dialog. If both are wrong, it lies in storing or reading. Two small helpers, `Bewaard` and `Getoond`, return the four numbers in the same order as a `std::vector<int>`, which googletest prints in full on a mismatch. The list of difficulties counts from 0 and the setting from 1, so `Getoond` adds one to `currentIndex()`. That relies on the list holding the four names in order, which the dialog's interface describes.

The Escape case starts from a fresh window, types 33 in the columns field, leaves it with Tab and presses Escape. A cancelled dialog hands back no choice at all, so the settings must equal what `Bewaard` gave beforehand. On its own that comparison could pass for the wrong reason, for instance if the typing never reached the field. The test therefore also notes the controls just before Escape and expects 33, 20, 1, 1.

For the fresh settings file, the first test is the right place, because its step already reads the untouched dialog. It gains a `begin` vector taken next to the title, before any key is pressed, and expects 20, 20, 1, 1. Those numbers are the defaults of `WillekeurigKeuze`. Writing them out instead of comparing with the settings means that a change of the defaults has to be a conscious one.

I leave the seed out of all these comparisons. The store lists no seed among the values of its "random" group, and whether the dialog should draw a new one each time is a separate question that these cases should not settle by accident. The comment on `Bewaard` says so, because a reader may otherwise take the omission for a mistake.

Little else has to change. The fixture's description says that a test compares the puzzle, the settings or the noted text with what was entered, which is no longer complete once controls are noted and compared with kept values, so I adjust it. `<vector>` needs its include, while `QtInstellingen` and `SluitHoofdvenster` come from the headers of the settings store and of start-up and shut-down. Both new cases wait until the steps are finished and no modal window is active, the same condition the neighbouring dialog tests probably use, so their checks run after the dialog has closed.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "NieuwVenster.h"
 #include "app/QtInstellingen.h"
@@ -27,8 +28,8 @@
 // Drives the random-puzzle dialog through a real window and checks what it leaves in the
 // application state. A test first lists its steps in a Gebruiker, pairing a way to find a dialog
 // with what to do there, and only then picks the menu entry that brings the dialog up. It waits
-// until no steps are left, then compares the puzzle, the settings or the text noted during the
-// steps with what was entered.
+// until no steps are left, then compares the puzzle, the settings, or the text and the controls
+// noted during the steps, with what was entered or kept.
 const std::string kVoorbeelden = std::string(TR_SOURCE_DIR) + "/examples/";
 
 struct WillekeurigVenster : ::testing::Test {
@@ -46,6 +47,34 @@
     // Reaches through v, so it can be used only once SetUp has made the window.
     Toepassing& t() { return v->toepassing(); }
 
+    // Columns, rows, colours and difficulty as the settings hold them. The seed is left out: it is
+    // not among the choices that are kept between runs.
+    std::vector<int> Bewaard()
+    {
+        const WillekeurigKeuze& k = t().instellingen.Willekeurig;
+        return {k.kolommen, k.rijen, k.kleuren, k.moeilijkheid};
+    }
+
+    // The same four, in the same order, as the controls of the dialog show them. The list of
+    // difficulties counts from 0, the settings count from 1.
+    static std::vector<int> Getoond(const TWillekeurigForm* d)
+    {
+        return {d->Kolommen()->value(), d->Rijen()->value(), d->Kleuren()->value(),
+                d->Moeilijkheid()->currentIndex() + 1};
+    }
+
+    // Shuts the program down, which writes the settings back, and starts it again on the same
+    // settings file. The old window is gone before the new one is made.
+    void Herstart()
+    {
+        {
+            QtInstellingen opslag(map.filePath("i.conf"));
+            ASSERT_TRUE(SluitHoofdvenster(t(), opslag));
+        }
+        v.reset();
+        v = NieuwVenster(map.filePath("i.conf"), 900, 700);
+    }
+
     // Bestand on the menu bar, then Nieuw and Willekeurige puzzel.
     void KiesWillekeurig()
     {
@@ -64,9 +93,11 @@
     OpenOpdrachtregel(t(), kVoorbeelden + "huis.trfe");
     ASSERT_EQ(t().puzzel.BestandNaam, "huis");
     QString getrokken, titel;
+    std::vector<int> begin;
     Gebruiker gebruiker({{&Modaal<TWillekeurigForm>, [&](QWidget* w) {
                               auto* d = static_cast<TWillekeurigForm*>(w);
                               titel = d->windowTitle();
+                              begin = Getoond(d);
                               // Read before any typing: this is the seed the dialog came up with
                               // by itself, which must not be empty.
                               getrokken = d->Zaad()->text();
@@ -95,6 +126,8 @@
 
     EXPECT_EQ(titel.toStdString(), t().teksten.Geef(5320));
     EXPECT_FALSE(getrokken.isEmpty());
+    // The settings file is new, so the dialog came up with the defaults.
+    EXPECT_EQ(begin, (std::vector<int>{20, 20, 1, 1}));
     const Puzzel& p = t().puzzel;
     // The name carries the seed: of the typed "x5" only the 5 stays, which gives "random-5".
     EXPECT_EQ(p.BestandNaam, "random-5");
@@ -180,5 +213,47 @@
     EXPECT_EQ(t().weergave.Modus, Modus::GeenPuzzel);
 }
 
+// The size, colours and difficulty kept in one run are what the dialog shows in the next.
+TEST_F(WillekeurigVenster, DeKeuzeBlijftNaEenHerstart)
+{
+    // Put straight into the settings, so that no puzzle has to be made first. The numbers differ
+    // from the defaults and from each other, so a lost or swapped one is noticed.
+    const std::vector<int> gekozen{15, 10, 2, 3};
+    t().instellingen.Willekeurig = {15, 10, 2, 3, ""};
+    ASSERT_NO_FATAL_FAILURE(Herstart());
+    EXPECT_EQ(Bewaard(), gekozen);
+
+    std::vector<int> getoond;
+    Gebruiker gebruiker({{&Modaal<TWillekeurigForm>, [&](QWidget* w) {
+                              getoond = Getoond(static_cast<TWillekeurigForm*>(w));
+                              QTest::keyClick(w, Qt::Key_Escape);
+                          }}});
+    KiesWillekeurig();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gebruiker.Over() == 0 && !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(getoond, gekozen);
+}
+
+// Escape drops what was typed: the settings hold the choice they had.
+TEST_F(WillekeurigVenster, EscapeLaatDeBewaardeKeuzeStaan)
+{
+    const std::vector<int> voor = Bewaard();
+    std::vector<int> getoond;
+    Gebruiker gebruiker({{&Modaal<TWillekeurigForm>, [&](QWidget* w) {
+                              auto* d = static_cast<TWillekeurigForm*>(w);
+                              QTest::keyClick(d->Kolommen(), Qt::Key_A, Qt::ControlModifier);
+                              QTest::keyClicks(d->Kolommen(), "33");
+                              QTest::keyClick(d->Kolommen(), Qt::Key_Tab);
+                              getoond = Getoond(d);
+                              QTest::keyClick(d, Qt::Key_Escape);
+                          }}});
+    KiesWillekeurig();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gebruiker.Over() == 0 && !QApplication::activeModalWidget(); }));
+
+    // The typed number did reach the dialog, so there was something to drop.
+    EXPECT_EQ(getoond, (std::vector<int>{33, 20, 1, 1}));
+    EXPECT_EQ(Bewaard(), voor);
+}
+
 }  // namespace
 }  // namespace tr
